The layout check for language modules writes the same logic down twice. The backward pass that decides from which positions a walk ends properly exists once for context names and once for messages, each with its own bookkeeping. The tag-and-length header is also decoded by hand both for blocks and for message fields, with a bare 5 repeated as its size. This makes the rules hard to compare and easy to change in one place only. Please rewrite these parts so that the pass and the header decoding each exist once. The verdict for any module must stay as it is today.

The check answers one question about two different structures: if a lookup starts reading at some position, does its walk come to a proper stop? For the context table the walk goes through length-prefixed names in a pool. For the messages it goes through tagged fields in a block. The present code answers the question correctly in both cases, but it does so with two separately written loops.

The two loops are the same algorithm. Each allocates a `std::vector<bool>` with one slot more than the bytes it covers. Each then runs from the last position to the first and derives the answer for a position from the answer for a later one. `ContextsAreSound` does this inline with `ends`, and `SafeMessageStarts` does it with `safe`. A reader has to work through both before noticing that only the step from one record to the next differs, together with the meaning of arriving at the very end.

That last difference is important and currently easy to miss. In `ContextsAreSound` the condition `next < pool.size() && ends[next]` rejects a chain that lands exactly on the pool's end, because no zero length has closed it. In `SafeMessageStarts` the line `safe[messages.size()] = true` accepts a message that lands exactly on the block's end. One rule hides in a comparison and the other in an initial assignment. I want both stated in the same form, where the pass is called.

The second duplication is the header. `SplitBlocks` reads a tag, calls `Read32(bytes, at + 1)` and advances by 5. `FieldEnd` reads a tag, calls `Read32(messages, at + 1)` and uses `at + 5` in four places. It is the same five-byte layout, a tag byte followed by a 32-bit value, but nothing in the code says so. I give the size a name, `kHeaderSize`, and decode the pair in one small function, `ReadHeader`, which returns a `Header`.

`ReadHeader` does not check bounds itself, because its two callers need different conditions. `SplitBlocks` continues only while `at + 5 < bytes.size()`, which means at least six bytes are left. A message field needs only five, since `FieldEnd` gives up when `at + 5 > messages.size()`. A shared check would have to pick one of these or take a parameter, so each caller keeps its own condition and the comment on `ReadHeader` states the precondition.

For the backward pass I add `SoundStarts`. It takes the bytes, a function that says where the walk goes from a position, and a flag for whether arriving at the end is sound. The step function has three possible answers: the same position when the walk stops there, a later position when it goes on, and nothing when the record does not fit. Returning the same position for a stop is unambiguous, because every real step moves forward: a name advances by at least two bytes and a field by at least five.

A plain function pointer is enough for the step, since neither step needs any state beyond the bytes and the position. A template over a callable would work too, but it would add generality that nothing here uses. I also considered a small enum for stop, continue and broken. It would need a struct to carry the position as well, and `std::optional<std::size_t>` is already what `FieldEnd` returns.

The context step becomes `NextName`. It returns `at` for a zero length, nothing when the name reaches past the pool, and otherwise the position after the name. Take a pool holding the four bytes 2, 'a', 'b', 0. At present `next` for position 0 is 3, `ends[3]` is true because the length there is 0, and so `ends[0]` is true. With `SoundStarts`, `NextName` returns 3 for position 3, which counts as a stop, and 3 for position 0, so both positions are again true.

Now drop the final zero, leaving 2, 'a', 'b'. Today `next` for position 0 is 3, which is not less than the pool size of 3, so `ends[0]` is false. In the new form `NextName` returns 3, because that is not past the pool, and the slot for 3 holds `end_is_sound`, which is false for contexts. The verdict is the same, and the reason for it is now written at the call.

The message step is `FieldEnd` with the stopping rule moved into it, so I rename it `NextField`. The list of field tags comes along from `SafeMessageStarts`, and any other tag returns `at`. This test has to come before the size test. A single byte 1 at the end of a block is an end tag with no room for a header behind it, and today it is safe. If the size test came first, that byte would be rejected and well-formed modules would start to fail.

The remaining field rules keep their order and their meaning. `kObsolete1` still ends right after its five bytes without its value being used as a length, a `kTranslation` of odd length is still refused, and an empty `kComment` still needs one byte behind its header. For a message block of 6, 0, 0, 0, 2, 'h', 'i', `FieldEnd` gives 7 today and `safe[7]` is true, so position 0 is safe. `NextField` also gives 7, and `HashesAreSound` passes true for the end, so position 0 stays safe.

With that in place `SafeMessageStarts` has nothing left to do, and `HashesAreSound` can call `SoundStarts` directly. I keep the local names `ends` and `safe` at the two call sites, because the code that uses them does not need to change. The comparisons that follow, `start >= pool.size()` and `message >= messages.size()`, stay as well. The vector has a slot for the end position, but a bucket or a hash entry must not point there.

The cost stays linear in the size of the pool and of the message block, with one vector per pass as before. The step is now an indirect call per byte unless the compiler inlines it, which it probably does since everything has internal linkage. The interface language code calls `LanguageModuleLayoutIsSound` on the bytes of a module and treats false as a refusal, so the unchanged verdict is what matters to it.

Tests should pin down the places where the two walks differ or where an order matters. A context chain that arrives at the pool's end without a zero length must fail, while a message that runs exactly to the block's end must pass. A lone end tag as the last byte must pass, and a field tag with fewer than five bytes left must fail. An empty comment at the very end of the block must fail, and the same comment followed by an end tag must pass. All of these hold under the present code too, so they can be written first and should give the same answers afterwards.

@@ -29,6 +29,9 @@
     kComment = 8,
 };
 
+// The size of what a block and a message field both begin with: a tag and a 32-bit value.
+constexpr std::size_t kHeaderSize = 5;
+
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -39,6 +42,17 @@
 std::uint16_t Read16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                       static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The beginning of a block or of a message field.
+struct Header {
+    unsigned char tag;
+    std::uint32_t length;
+};
+
+// The header at `at`. The caller has checked that kHeaderSize bytes are left there.
+Header ReadHeader(std::string_view bytes, std::size_t at) {
+    return {static_cast<unsigned char>(bytes[at]), Read32(bytes, at + 1)};
 }
 
 struct Blocks {
@@ -55,10 +69,9 @@
         return std::nullopt;
     Blocks blocks;
     std::size_t at = kMagic.size();
-    while (at + 5 < bytes.size()) {
-        const auto tag = static_cast<unsigned char>(bytes[at]);
-        const std::uint32_t length = Read32(bytes, at + 1);
-        at += 5;
+    while (at + kHeaderSize < bytes.size()) {
+        const auto [tag, length] = ReadHeader(bytes, at);
+        at += kHeaderSize;
         if (tag == 0 || length == 0)
             break;
         if (length > bytes.size() - at)
@@ -77,6 +90,34 @@
     return blocks;
 }
 
+// Where a walk goes from the record at `at`: `at` itself when the walk stops there, a later
+// position up to the end of `bytes`, or nothing when the record does not fit.
+using NextPosition = std::optional<std::size_t> (*)(std::string_view bytes, std::size_t at);
+
+// From which positions a walk comes to a proper stop. `end_is_sound` says whether arriving
+// exactly at the end of `bytes` is one. Each step moves forward, so one pass from the back
+// settles every position.
+std::vector<bool> SoundStarts(std::string_view bytes, NextPosition next, bool end_is_sound) {
+    std::vector<bool> sound(bytes.size() + 1, false);
+    sound[bytes.size()] = end_is_sound;
+    for (std::size_t p = bytes.size(); p-- > 0;) {
+        const std::optional<std::size_t> to = next(bytes, p);
+        sound[p] = to && (*to == p || sound[*to]);
+    }
+    return sound;
+}
+
+// The step through a chain of context names: past the name, or a stop at a zero length.
+std::optional<std::size_t> NextName(std::string_view pool, std::size_t at) {
+    const std::size_t length = static_cast<unsigned char>(pool[at]);
+    if (length == 0)
+        return at;
+    const std::size_t next = at + 1 + length;
+    if (next > pool.size())
+        return std::nullopt;
+    return next;
+}
+
 // The context table: a bucket count, the buckets' positions (in two-byte steps) into a pool,
 // and in the pool chains of length-prefixed names, each ended by a zero length. A lookup
 // walks the chain its bucket names; every chain must end inside the pool.
@@ -89,14 +130,8 @@
     if (buckets == 0 || contexts.size() < 2 + 2 * buckets)
         return false;
     const std::string_view pool = contexts.substr(2 + 2 * buckets);
-    // ends[p]: a chain read from p ends inside the pool. Each name moves forward, so one pass
-    // from the back settles every position.
-    std::vector<bool> ends(pool.size() + 1, false);
-    for (std::size_t p = pool.size(); p-- > 0;) {
-        const std::size_t length = static_cast<unsigned char>(pool[p]);
-        const std::size_t next = p + 1 + length;
-        ends[p] = length == 0 || (next < pool.size() && ends[next]);
-    }
+    // A chain that arrives at the pool's end has missed its zero length.
+    const std::vector<bool> ends = SoundStarts(pool, NextName, /*end_is_sound=*/false);
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
         const std::size_t start = 2 * std::size_t{Read16(contexts, 2 + 2 * bucket)};
         if (start != 0 && (start >= pool.size() || !ends[start]))
@@ -105,40 +140,26 @@
     return true;
 }
 
-// Where a message field read at `at` (its tag's position) ends, or nothing when its length
-// or its text reaches past the block. A comment's first byte is read even when it is empty.
-std::optional<std::size_t> FieldEnd(std::string_view messages, std::size_t at) {
+// The step through a message: past the field whose tag is at `at`, or a stop at any other
+// tag. A field does not fit when its length or its text reaches past the block. A comment's
+// first byte is read even when it is empty.
+std::optional<std::size_t> NextField(std::string_view messages, std::size_t at) {
     const auto tag = static_cast<unsigned char>(messages[at]);
-    if (at + 5 > messages.size())
+    const bool field = tag == kTranslation || tag == kObsolete1 || tag == kSourceText ||
+                       tag == kContext || tag == kComment;
+    if (!field)
+        return at;  // the end tag, or one the lookup gives up at
+    if (at + kHeaderSize > messages.size())
         return std::nullopt;
     if (tag == kObsolete1)
-        return at + 5;
-    const std::size_t length = Read32(messages, at + 1);
+        return at + kHeaderSize;
+    const std::size_t length = ReadHeader(messages, at).length;
     if (tag == kTranslation && length % 2 != 0)
         return std::nullopt;
     const std::size_t text = tag == kComment && length == 0 ? 1 : length;
-    if (text > messages.size() - (at + 5))
+    if (text > messages.size() - (at + kHeaderSize))
         return std::nullopt;
-    return at + 5 + length;
-}
-
-// Which positions of the message block a lookup may start reading at safely: the walk stops
-// at the end tag, an unknown tag or the block's end, and every field must fit.
-std::vector<bool> SafeMessageStarts(std::string_view messages) {
-    std::vector<bool> safe(messages.size() + 1, false);
-    safe[messages.size()] = true;
-    for (std::size_t p = messages.size(); p-- > 0;) {
-        const auto tag = static_cast<unsigned char>(messages[p]);
-        const bool field = tag == kTranslation || tag == kObsolete1 || tag == kSourceText ||
-                           tag == kContext || tag == kComment;
-        if (!field) {
-            safe[p] = true;  // the end tag, or one the lookup gives up at
-            continue;
-        }
-        const std::optional<std::size_t> next = FieldEnd(messages, p);
-        safe[p] = next && safe[*next];
-    }
-    return safe;
+    return at + kHeaderSize + length;
 }
 
 // The hash table: pairs of a hash and a message position, each inside the message block
@@ -148,7 +169,8 @@
         return false;
     if (hashes.empty())
         return true;
-    const std::vector<bool> safe = SafeMessageStarts(messages);
+    // A message needs no end tag when its last field runs exactly to the block's end.
+    const std::vector<bool> safe = SoundStarts(messages, NextField, /*end_is_sound=*/true);
     for (std::size_t at = 0; at < hashes.size(); at += 8) {
         const std::size_t message = Read32(hashes, at + 4);
         if (message >= messages.size() || !safe[message])
